The lobby key tests open each panel and press Tab once, so they would miss a ring that slips behind an open panel further along the walk. Shift+Tab and Space are never pressed, and M is not tried while the panels in the table are open. After a panel closes, only the number of reachable controls is compared. Please cover these gaps, check that the F1 page holds the ring as well, and check that a lobby button gets the ring back after the settings close and then answers Return. Existing checks must stay.

The consent test presses Tab up to eight times until `FocusedName()` is `BTN_Confirm`, then presses Return. That proves one route only: forwards, with one of the two keys that press a control. The `KeyboardFocus` header promises that Shift+Tab walks backwards and that Space presses just as Return does. A player may well use either on a first run, where the consent blocks everything else.

The panel test has a similar limit. For each case it collects `ReachableControls()`, checks that every entry is a child of the panel, presses Tab once and checks that something has the focus. The list and the walk are different things, though. The list says what could be focused at that moment, while the walk says where the ring really goes, and only its first step is observed. A fault at the end of the list, where the ring hides and is later shown again, would go unnoticed.

The check after closing is weaker than its message. It compares `ReachableControls().size()` with `bare.size()` and says that the lobby answers again. Suppose the bare lobby offers controls A and B, and after a panel closes the keys reach A and a leftover control C. The present line compares 2 with 2 and passes. If I compare names, {A, B} differs from {A, C}, so the check fails and prints both sets, which also tells the reader which control went wrong.

I compare names in a `std::multiset` rather than comparing the vectors directly. The vectors are in reading order, which depends on positions on the screen, and the order is not what this check is about. A multiset also keeps duplicates, so it is never weaker than the size comparison: equal multisets have equal sizes. Raw pointers would work too, but a failure would print addresses, which help nobody.

For the walk I want one helper that makes a single step, forwards or backwards. Going backwards, Shift has to be held when Tab goes down, because `GetChordDown` requires exactly the named modifiers to be held. Queueing Shift just before `Key("Tab")` is enough, since the queue is delivered in order within one dispatch. Shift must be released afterwards and a frame run, otherwise the next plain Tab would count as Shift+Tab.

On top of that step, `WalkTo` replaces the fixed limit of eight. It allows one step more than the number of reachable controls, so the limit follows the screen instead of a guess. If the consent offers three controls, the present loop allows eight presses and the new one allows four, which is enough to visit all three from either end. The result is asserted, so a control that the walk misses still stops the test.

The panel checks move into a helper, `ExpectKeysStayIn`, because the page opened by F1 needs them as well. They keep their content: the list is not empty, each entry lies inside the panel, the first Tab shows the ring, and with more than one control the ring does not start on `BTN_Close`. After that, the helper walks past the end forwards and then the same number of steps backwards, and looks at the ring after each step.

During that walk I must not demand that the ring is always shown. The header says that the ring hides past either end, so a null `focused()` is legitimate there. The honest condition is that the ring is either hidden or inside the panel. I also avoid claiming that the walk visits every control in a panel, because it starts on the first control that is no cancel button, and a close button earlier in the order may be skipped.

Moving `ASSERT` lines into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, not from the test. The loop therefore checks `HasFatalFailure()` after the call and returns, which keeps the present behaviour of stopping when a panel has no reachable control or shows no ring.

M belongs in the same loop. `Lobby` opens the stage map only while its button could be pressed, and with a panel open the reachable controls are all inside the panel, so the key must do nothing. This check means something only if the stage map scene is registered, because `LoadScene` refuses an unknown name and the scene would stay the same for the wrong reason. I make it an `ASSERT`, since the `lobby` reference would dangle after a real scene change.

The F1 page could be another row in the table, but I prefer not to put it there. The table already opens how to play over the settings, and `KeyboardFocus` remembers where the ring was. Opening the same page a second time may put the ring back where the walk left it, possibly on `BTN_Close`, and the check on the first control would then fail for a good reason. In the M test the page opens for the first time and the ring has not been used, so the helper fits there. I let the page slide in for 0.6 seconds first, as the table does.

The last gap is the way back. The header says that a control covered while it had the focus gets it back when the panel closes. I test this with `stageMapButton`, because `Lobby` exposes it by reference and the M test already relies on it being reachable. The test walks to it, opens the settings, expects the ring to hide, tabs inside the panel and closes it with Escape. Pressing Return afterwards must load the stage map, which shows that the ring's place and the button's action belong together.

One detail of that return is open: the ring may come back by itself when the panel closes, or only with the next key. An unconditional Tab would step past the button in the first case. The test therefore presses Tab only if the ring is still hidden, and expects the stage map button either way. That pins down what the player experiences without fixing the frame in which it happens.

Space and Shift+Tab on the consent get a test of their own, because accepting it changes the stored state and a second attempt needs a fresh lobby. It makes the same two checks as the Return test: `TERMS_CHECK` holds `ok` and the panel is no longer active. Nothing outside the tests has to change. The opening comment should mention the walk in both directions and the ring's return, and the new container and size type need `<set>` and `<cstddef>`.

@@ -1,10 +1,13 @@
 // The lobby with keys alone: the first-run consent accepted from the keyboard, each panel
 // opening with the ring inside it (the lobby behind does not respond) and closing with
 // Escape, and Escape over the bare lobby doing nothing; M opens the stage map, F1 the page on
-// how to play.
+// how to play. Tab and Shift+Tab never take the ring out of an open panel, and a lobby button
+// the settings covered has it back once they close.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,52 @@
     eng::Selectable* s = Focus().focused();
     return s ? s->gameObject().name : "";
   }
+  // One step of the ring: on with Tab, back with Shift+Tab.
+  void WalkOne(bool backwards) {
+    if (backwards) input.QueueKeyDown("Shift");
+    Key("Tab");
+    if (!backwards) return;
+    input.QueueKeyUp("Shift");
+    test.Step();
+  }
+  // Walks until the ring is on the control `name`; false when a whole round misses it.
+  bool WalkTo(const std::string& name, bool backwards = false) {
+    const std::size_t controls = Focus().ReachableControls().size();
+    for (std::size_t step = 0; step <= controls && FocusedName() != name; ++step) {
+      WalkOne(backwards);
+    }
+    return FocusedName() == name;
+  }
+  // The names of the controls the keys reach now, whatever their order.
+  std::multiset<std::string> ReachableNames() {
+    std::multiset<std::string> names;
+    for (eng::Selectable* s : Focus().ReachableControls()) names.insert(s->gameObject().name);
+    return names;
+  }
+  // The keys reach the panel's controls alone, and a walk past the end and back again may
+  // hide the ring but never puts it on a control behind the panel.
+  void ExpectKeysStayIn(const eng::SceneObject& panel) {
+    const auto inside = [&panel](const eng::Selectable& s) {
+      return s.transform().IsChildOf(panel.transform());
+    };
+    const std::vector<eng::Selectable*> reach = Focus().ReachableControls();
+    ASSERT_FALSE(reach.empty());
+    for (eng::Selectable* s : reach) {
+      EXPECT_TRUE(inside(*s)) << s->gameObject().name;
+    }
+    Key("Tab");
+    ASSERT_NE(Focus().focused(), nullptr);
+    if (reach.size() > 1) {
+      EXPECT_NE(FocusedName(), "BTN_Close") << "a panel opens on its first control";
+    }
+    for (const bool backwards : {false, true}) {
+      for (std::size_t step = 0; step <= reach.size(); ++step) {
+        WalkOne(backwards);
+        const eng::Selectable* s = Focus().focused();
+        EXPECT_TRUE(!s || inside(*s)) << FocusedName() << " is behind the panel";
+      }
+    }
+  }
 };
 
 TEST_F(LobbyKeys, TheFirstRunConsentIsAcceptedWithKeysAlone) {
@@ -35,9 +84,17 @@
   test.StepFor(1.0);
   Key("Escape");  // the consent has no close: it stays
   EXPECT_TRUE(lobby.consentPanel->gameObject().activeSelf());
-  for (int tab = 0; tab < 8 && FocusedName() != "BTN_Confirm"; ++tab) Key("Tab");
-  ASSERT_EQ(FocusedName(), "BTN_Confirm");
+  ASSERT_TRUE(WalkTo("BTN_Confirm"));
   Key("Return");
+  EXPECT_EQ(Store().GetString("TERMS_CHECK"), "ok");
+  EXPECT_FALSE(lobby.consentPanel->gameObject().activeSelf());
+}
+
+TEST_F(LobbyKeys, TheConsentIsAcceptedWalkingBackwardsAndWithSpaceToo) {
+  Lobby& lobby = OpenLobby();
+  test.StepFor(1.0);
+  ASSERT_TRUE(WalkTo("BTN_Confirm", /*backwards=*/true));
+  Key("Space");
   EXPECT_EQ(Store().GetString("TERMS_CHECK"), "ok");
   EXPECT_FALSE(lobby.consentPanel->gameObject().activeSelf());
 }
@@ -72,7 +129,8 @@
   AcceptedEarlier();
   Lobby& lobby = OpenLobby();
   test.StepFor(1.1);  // the buttons are in
-  const std::vector<eng::Selectable*> bare = Focus().ReachableControls();
+  test.world().RegisterScene(kStageMapScene, [] {});  // so that M could open it
+  const std::multiset<std::string> bare = ReachableNames();
   ASSERT_FALSE(bare.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,26 +139,44 @@
     eng::SceneObject* panel = c.panel(lobby);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->activeInHierarchy());
-    const std::vector<eng::Selectable*> reach = Focus().ReachableControls();
-    ASSERT_FALSE(reach.empty());
-    for (eng::Selectable* s : reach) {
-      EXPECT_TRUE(s->transform().IsChildOf(panel->transform())) << s->gameObject().name;
-    }
-    Key("Tab");
-    ASSERT_NE(Focus().focused(), nullptr);
-    if (reach.size() > 1) {
-      EXPECT_NE(FocusedName(), "BTN_Close") << "a panel opens on its first control";
-    }
+    ExpectKeysStayIn(*panel);
+    if (HasFatalFailure()) return;
+    Key("M");
+    ASSERT_EQ(test.world().activeScene(), kLobbyScene) << "the panel covers the map button";
     Key("Escape");
     EXPECT_FALSE(panel->activeInHierarchy());
     // Below the language list or the page the settings are still open: one more Escape.
     if (lobby.settingsPanel->gameObject().activeSelf()) Key("Escape");
     EXPECT_FALSE(lobby.settingsPanel->gameObject().activeSelf());
-    EXPECT_EQ(Focus().ReachableControls().size(), bare.size()) << "the lobby answers again";
+    EXPECT_EQ(ReachableNames(), bare) << "the lobby answers again";
   }
   Key("Escape");  // the bare lobby: nothing closes, nothing is asked
   EXPECT_EQ(test.world().activeScene(), kLobbyScene);
-  EXPECT_EQ(Focus().ReachableControls().size(), bare.size());
+  EXPECT_EQ(ReachableNames(), bare);
+}
+
+TEST_F(LobbyKeys, TheMapButtonHasTheRingBackAfterTheSettingsAndAnswersReturn) {
+  test.world().RegisterScene(kStageMapScene, [] {});
+  AcceptedEarlier();
+  Lobby& lobby = OpenLobby();
+  test.StepFor(1.1);
+  eng::Selectable* map = lobby.stageMapButton.get();
+  ASSERT_NE(map, nullptr);
+  ASSERT_TRUE(WalkTo(map->gameObject().name));
+  ASSERT_EQ(Focus().focused(), map);
+  lobby.OnSettingsPressed();
+  test.StepFor(0.6);
+  EXPECT_FALSE(Focus().ringShown()) << "the settings cover the button";
+  Key("Tab");
+  ASSERT_NE(Focus().focused(), nullptr);
+  EXPECT_NE(Focus().focused(), map);
+  Key("Escape");
+  ASSERT_FALSE(lobby.settingsPanel->gameObject().activeSelf());
+  if (!Focus().ringShown()) Key("Tab");  // a hidden ring shows where it was
+  ASSERT_EQ(Focus().focused(), map);
+  Key("Return");
+  test.Step();
+  EXPECT_EQ(test.world().activeScene(), kStageMapScene);
 }
 
 TEST_F(LobbyKeys, MOpensTheStageMapOnlyWhileNothingCoversItsButton) {
@@ -113,9 +189,12 @@
   test.StepFor(1.1);
   Key("F1");
   ASSERT_TRUE(lobby.settingsPanel->howToPlay->gameObject().activeSelf());
+  test.StepFor(0.6);  // slid in
+  ExpectKeysStayIn(lobby.settingsPanel->howToPlay->gameObject());
   Key("M");
   EXPECT_EQ(test.world().activeScene(), kLobbyScene) << "the page covers the button";
   Key("Escape");
+  EXPECT_FALSE(lobby.settingsPanel->howToPlay->gameObject().activeSelf());
   Key("M");
   test.Step();
   EXPECT_EQ(test.world().activeScene(), kStageMapScene);
